The breakdown tests do not cover how a fill mode affects a fill. None of them uses a device that lacks alternate or winding fills, so an engine that still handed such a fill to DrvFillPath would pass. None fills a path whose pixels differ between the two modes either, so painting by the wrong rule would also go unnoticed. Please cover both modes: the driver is asked to fill only in a mode that the device takes, a refused fill paints the right pixels, and a wide stroke still comes out whole on a device without winding fills.

The call that Fixture builds carries `graphicsCaps`, and by default that field holds both `GCAPS_ALTERNATEFILL` and `GCAPS_WINDINGFILL`. The contract of `fillPath` in breakdown.h is that DrvFillPath is tried when it is hooked, the device takes the fill mode and the driver is willing; otherwise the engine breaks the fill down. The tests cover the driver's answer, but they leave `graphicsCaps` at its default. The middle condition could disappear from the engine without any test failing.

The second gap is the fill rule itself. A single rectangle covers the same pixels under the alternate and the winding rule, and so does the outline of a straight line. An engine that mixed up the two rules in `fillBrokenDown` would therefore still paint what those shapes expect. To tell the rules apart I need a path with a point that is enclosed twice in the same direction.

Two nested squares drawn the same way round are the simplest such path. The outer one runs from (20, 10) to (100, 90) and the inner one from (40, 30) to (80, 70), so both fit on the 200 by 100 surface. At pixel (60, 50) the winding number is 2. The alternate rule leaves that pixel out because 2 is even, while the winding rule paints it because 2 is not zero. The alternate fill must come out as a frame of four rectangles, and the winding fill as the whole outer square. I build both figures in one small helper instead of calling `rectanglePath` twice, because that function ends with `finish`, which is meant to be called once, when the path is complete.

For the capability I set `fillAnswer` to TRUE, so the recording driver would accept any fill offered to it. That choice matters: with the default refusal, the painted region would be the same whether or not the driver had been asked, and only the call list and the recorded fill options would show the difference. With an accepting driver, a wrongly offered fill ends at the hook and nothing is painted at all. The expected call list is then just "paint" when the device has only the other mode, and just "fill" when it has the requested one.

I check both modes in both directions. An alternate fill on a device with only `GCAPS_WINDINGFILL` must go straight to paint, and so must a winding fill on a device with only `GCAPS_ALTERNATEFILL`. I write each mode next to its flag by hand and do not ask `fillModeCap` for it. If the test took the flag from that helper, a swap inside the helper would change the expectation along with the engine, and the test would still pass.

The wide stroke depends on the same condition, because its outline is filled with `FP_WINDINGMODE` through `fillPath`. With the default capabilities the recorder sees "fill" and then "paint", and the painted region is (20, 46) to (120, 54). If I leave only `GCAPS_ALTERNATEFILL` and stroke the same line again, the call list must be "paint" alone, with the same rectangle painted. This belongs in the existing stroke test, where the line and its attributes are already set up. It goes before the check that a pen of no width fails, since that check sets `elWidth` to 0.

One detail needs care. The hooks find the recorder through a global pointer, so only one Fixture may be alive at a time. A Fixture declared inside the loop body is destroyed before the next pass creates its own, so a fresh one per mode is safe. Within a pass I assign a new `Recorder` to `seen`, which keeps its address, and I have to set `fillAnswer` to TRUE again afterwards because the assignment resets it to FALSE.

The comment above Fixture says that a test sees the breakdown unless it changes an answer or the hook flags. That stays true, but a reader should also learn that the device takes both fill modes until a test narrows `graphicsCaps`, so I add a sentence there. Nothing in the engine has to change. The expectations follow from what breakdown.h and path_geometry.h promise about fill modes and fill rules, and I still have to run the tests to confirm that the engine keeps those promises.

@@ -76,7 +76,7 @@
 
 // A 200 by 100 surface with all three hooks in place. By the recorder's defaults the fill is
 // refused while paint and blit succeed, so a test sees the breakdown unless it changes an answer
-// or the hook flags.
+// or the hook flags. The device takes both fill modes until a test narrows graphicsCaps.
 struct Fixture {
     Fixture() {
         recorder = &seen;
@@ -96,6 +96,20 @@
     SURFOBJ so{};
     FallbackCall call;
 };
+
+// A square from (20, 10) to (100, 90) around one from (40, 30) to (80, 70), both drawn the same way
+// round: the inner one is a hole by the alternate rule and filled by the winding rule.
+void nestedSquares(PathObject& path) {
+    for (LONG inset : {0, 20}) {
+        LONG l = 20 + inset, t = 10 + inset, r = 100 - inset, b = 90 - inset;
+        path.moveTo(POINTFIX{r * 16, t * 16});
+        path.lineTo(POINTFIX{l * 16, t * 16});
+        path.lineTo(POINTFIX{l * 16, b * 16});
+        path.lineTo(POINTFIX{r * 16, b * 16});
+        path.closeFigure();
+    }
+    path.finish();
+}
 
 TEST(Breakdown, ARefusedFillPaintsThePathsPixelsInsideTheClip) {
     Fixture f;
@@ -140,6 +154,41 @@
     ASSERT_TRUE(fillPath(f.call, path, FP_WINDINGMODE));
     EXPECT_EQ(f.seen.calls, (std::vector<std::string>{"fill"}));
     EXPECT_EQ(f.seen.fillOptions, FLONG{FP_WINDINGMODE});
+}
+
+TEST(Breakdown, TheDriverIsAskedOnlyForFillModesTheDeviceTakes) {
+    const struct {
+        FLONG options, cap, otherCap;
+    } modes[] = {{FP_ALTERNATEMODE, GCAPS_ALTERNATEFILL, GCAPS_WINDINGFILL},
+                 {FP_WINDINGMODE, GCAPS_WINDINGFILL, GCAPS_ALTERNATEFILL}};
+    for (const auto& mode : modes) {
+        Fixture f;
+        PathObject path;
+        nestedSquares(path);
+        // The driver would accept the fill, so only the missing capability keeps it from the hook.
+        f.seen.fillAnswer = TRUE;
+        f.call.graphicsCaps = mode.otherCap;
+        ASSERT_TRUE(fillPath(f.call, path, mode.options)) << mode.options;
+        EXPECT_EQ(f.seen.calls, (std::vector<std::string>{"paint"})) << mode.options;
+
+        f.seen = Recorder{};
+        f.seen.fillAnswer = TRUE;
+        f.call.graphicsCaps = mode.cap;
+        ASSERT_TRUE(fillPath(f.call, path, mode.options)) << mode.options;
+        EXPECT_EQ(f.seen.calls, (std::vector<std::string>{"fill"})) << mode.options;
+        EXPECT_EQ(f.seen.fillOptions, mode.options);
+    }
+}
+
+TEST(Breakdown, ARefusedFillKeepsItsFillRule) {
+    Fixture f;
+    PathObject path;
+    nestedSquares(path);
+    ASSERT_TRUE(fillPath(f.call, path, FP_ALTERNATEMODE));
+    EXPECT_TRUE(f.seen.painted == regionOf({{20, 10, 100, 30}, {20, 30, 40, 70}, {80, 30, 100, 70}, {20, 70, 100, 90}}));
+    f.seen = Recorder{};
+    ASSERT_TRUE(fillPath(f.call, path, FP_WINDINGMODE));
+    EXPECT_TRUE(f.seen.painted == Region(RECTL{20, 10, 100, 90}));
 }
 
 TEST(Breakdown, AWholeSurfaceFillIsNoTrivialClip) {
@@ -177,6 +226,12 @@
     EXPECT_EQ(f.seen.calls, (std::vector<std::string>{"fill", "paint"}));
     EXPECT_EQ(f.seen.fillOptions, FLONG{FP_WINDINGMODE});
     EXPECT_TRUE(f.seen.painted == Region(RECTL{20, 46, 120, 54}));
+    // A device without winding fills is not asked for the outline, but the stroke is the same.
+    f.seen = Recorder{};
+    f.call.graphicsCaps = GCAPS_ALTERNATEFILL;
+    ASSERT_TRUE(strokeBrokenDown(f.call, line, attrs, XFORML{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(f.seen.calls, (std::vector<std::string>{"paint"}));
+    EXPECT_TRUE(f.seen.painted == Region(RECTL{20, 46, 120, 54}));
     // A pen of no width has no outline to fill, so the call must fail.
     attrs.elWidth.e = 0;
     EXPECT_FALSE(strokeBrokenDown(f.call, line, attrs, XFORML{1, 0, 0, 1, 0, 0}));
